addLine, addCircle, addSolid and addText each spell out the same ending: give up with the reader's status after a failed read, otherwise construct the entity and append it. addCircle even translates its special success status twice. Have that ending stated once for these four functions, so that a later change to it cannot miss one. Results, messages and statuses must stay as they are.

addLine, addCircle, addSolid and addText all read their arguments into locals and then finish in the same way. They test args.failed(), return args.status() if it is set, and otherwise pass a freshly made entity to appendAndAnswer. Only the entity class and the constructor values differ. addCircle shows what the repetition costs: its status for success is kDone, which is 1, instead of RTNORM. Because it has two exits, it compares with RTNORM twice, once for the reader's status and once for the status of appendAndAnswer.

I put the ending into one function template, appendNew, in an unnamed namespace. It takes the reader, the space and the constructor values, and the entity class is its explicit template argument. It returns the reader's status after a failed read and the result of appendAndAnswer otherwise. addCircle then has a single status to look at, so one comparison with RTNORM covers both the quiet empty call and the successful append. I considered giving the template a parameter for the success status, but only addCircle needs one, and its exception is easier to see in its own body. The template suits these four because their entities are complete once constructed.

The order of the reads needs care. ArgReader reports the first fault, so the order of reading is also the order of checking. It would be tempting to shorten the bodies further by writing args.anyPoint() directly as an argument of appendNew. However, C++ leaves the evaluation order of function arguments unspecified, so points could be swapped or a different fault reported. The reads therefore stay in named locals, and the comment on the template says why. The entity is still constructed only after the failed() test, so a bad call allocates nothing. The values travel as const references to locals, constants or the 0.0 rotation of addText, all of which outlive the call.

Take addCircle called without arguments. The kTextFirst rules make that a quiet failure with status RTNORM. At present the first exit turns it into 1. With the template, appendNew returns RTNORM and the remaining comparison turns it into 1 as well. If the radius arrives as the integer 5, real() rejects it and the reader's status is RTERROR. Both versions return RTERROR unchanged, because the comparison only replaces RTNORM. For addLine without arguments, the result is RTNORM before and after, with no translation.

Tests should pin down the statuses of addCircle in particular: 1 for the empty call, 1 for a successful append, and RTERROR for an integer radius. For the other three, an empty call should give RTNORM and a valid call should answer with the new entity's name. A solid with four different corners is also worth checking, since it would reveal any change in the order of the values. No caller has to change, because the four functions keep their names and signatures and the template is local to this source file.

@@ -2,14 +2,27 @@
 // None of them looks at the geometry: what a degenerate entity becomes is the database's affair.
 #include "module/app/functions.h"
 #include "module/entity/space.h"
+
+namespace {
+
+// The end of a body whose entity is complete once constructed: the reader's status after a failed read, else the
+// answer to appending a new Entity made from the values.
+// Read the values into locals before the call: reading order is checking order, and the order in which the arguments
+// of a call are evaluated is unspecified.
+template <class Entity, class... Values>
+int appendNew(const ArgReader& args, space::Space space, const Values&... values) {
+  if (args.failed()) return args.status();
+  return appendAndAnswer(space, std::make_unique<Entity>(values...));
+}
+
+}  // namespace
 
 int addLine() {
   ArgReader args(rules::kTextFirst);
   const space::Space space = space::read(args);
   const GcGePoint3d start = args.anyPoint();
   const GcGePoint3d end = args.anyPoint();
-  if (args.failed()) return args.status();
-  return appendAndAnswer(space, std::make_unique<GcDbLine>(start, end));
+  return appendNew<GcDbLine>(args, space, start, end);
 }
 
 // Deliberate: a centre of another type is the origin, without a message, and the status of this function alone is 1
@@ -20,8 +33,7 @@
   const space::Space space = space::read(args);
   const GcGePoint3d center = args.pointOrOrigin();
   const double radius = args.real();
-  if (args.failed()) return args.status() == RTNORM ? kDone : args.status();
-  const int status = appendAndAnswer(space, std::make_unique<GcDbCircle>(center, GcGeVector3d::kZAxis, radius));
+  const int status = appendNew<GcDbCircle>(args, space, center, GcGeVector3d::kZAxis, radius);
   return status == RTNORM ? kDone : status;
 }
 
@@ -32,8 +44,7 @@
   const GcGePoint3d second = args.anyPoint();
   const GcGePoint3d third = args.anyPoint();
   const GcGePoint3d fourth = args.anyPoint();
-  if (args.failed()) return args.status();
-  return appendAndAnswer(space, std::make_unique<GcDbSolid>(first, second, third, fourth));
+  return appendNew<GcDbSolid>(args, space, first, second, third, fourth);
 }
 
 int addText() {
@@ -42,8 +53,7 @@
   const GCHAR* text = args.string();
   const GcGePoint3d position = args.anyPoint();
   const double height = args.number();
-  if (args.failed()) return args.status();
-  return appendAndAnswer(space, std::make_unique<GcDbText>(position, text, GcDbObjectId::kNull, height, 0.0));
+  return appendNew<GcDbText>(args, space, position, text, GcDbObjectId::kNull, height, 0.0);
 }
 
 // Deliberate: any spelling of the spaces will do here, and a name that is none of them gives no entity and no
